When a range filter is run on a list, Qbf_Rewrite_Sql mishandles several ordinary statements. If the list's own WHERE joins conditions with OR, the filter restricts just the last of them, so rows outside the chosen range still appear. A LIMIT, a HAVING with a sub-query, or a UNION where just an earlier SELECT has a WHERE gives SQL the database refuses. The filter should restrict the list's own conditions as a whole, and the list's LIMIT should stay in force behind the new sort order. Running a filter repeatedly must keep working.

The rewrite takes the SQL text of a list, removes what an earlier run added, and appends r.filter at the end of what is left. The joining word is " aNd " when hasOwnWhere finds a WHERE outside parentheses, and " wHeRe " otherwise. The saved GROUP BY and the new ORDER BY follow. This works when the list's WHERE is a plain chain of AND conditions and nothing but GROUP BY or ORDER BY stands behind it. The form passes the sqlText() of its query here, so the function has to cope with whatever statement the list was built from.

The most harmful case is an OR in the list's own WHERE, because it raises no error. Take WHERE A=1 OR B=2 and the filter ((QTY>=5) AND (QTY<=9)). The present lines produce WHERE A=1 OR B=2 aNd ((QTY>=5) AND (QTY<=9)). AND binds more tightly than OR, so the database reads this as A=1, or B=2 with the quantity in range. A row with A=1 and QTY=50 is shown although the user asked for 5 to 9.

The cure is to put the existing conditions into parentheses before " aNd " is added, which gives WHERE ( A=1 OR B=2 ) aNd ((QTY>=5) AND (QTY<=9)). Now the row with QTY=50 is left out. I do this just when an OR stands outside parentheses after the WHERE. A statement with plain AND conditions needs no parentheses, and leaving it alone keeps its text as it is today, which matters if a test compares whole strings.

Repeated runs decide whether this is safe. The mixed-case marker lets the next run cut the old filter off, which leaves WHERE ( A=1 OR B=2 ) behind. The parentheses stay in the text, but the OR is now at depth 1, so groupOwnWhere finds nothing to do and no second pair is added. If the user later runs without a filter, the remaining pair does not change the meaning of the condition.

I insert the opening parenthesis right behind the WHERE and append the closing one, without trimming the text between them. Trimming would look tidier, but a line comment at the end of the conditions relies on its line break. Without that break the closing parenthesis would become part of the comment.

The second case is LIMIT. For SELECT A FROM T LIMIT 100 the present lines append the filter behind the 100, so the statement reads LIMIT 100 wHeRe (B=1), which neither SQLite nor PostgreSQL accepts. When an ORDER BY stands before the LIMIT, the old sort order is cut elsewhere in the function, probably together with everything behind it, so the limit is silently lost and the list reads every row.

So I take the LIMIT clause off before the GROUP BY is looked for, keep it in a variable, and write it back after the new ORDER BY. The example becomes SELECT A FROM T wHeRe (B=1) LIMIT 100, give or take some blanks. An OFFSET behind the LIMIT travels with it, because everything from the keyword on is kept. The clause has to be saved this early because the cut at the marker drops whatever follows an earlier filter, and on a second run the LIMIT is part of that.

After cutting the LIMIT I add one blank to the statement. The text before the keyword normally ends in white space already, but it may end in a closing parenthesis. The ORDER BY removal probably expects a trailing blank, since the function adds one itself for a run, so I make sure there is one.

A caller will notice that a list with ORDER BY and LIMIT now stays limited after a filter run. That is what the list's author asked for, and the filter is applied before the limit, so the user gets the first rows within the range. For the continuity check it means that the check covers the same rows as the list. Because the limit is applied after the sort, it cuts the end of the sorted rows and does not tear holes into the numbers.

The third case is the GROUP BY. The present lines throw the saved clause away when it contains " FROM " or " WHERE ", on the assumption that it belongs to a sub-query. But ownGroupBy already accepts a GROUP at depth 0 alone, so a sub-query's clause is never returned. The text test therefore hits valid clauses. With GROUP BY A HAVING COUNT(*) > (SELECT MIN(N) FROM U), group is cleared, g becomes -1, and the filter ends up behind the HAVING as a misplaced wHeRe. GROUP BY EXTRACT(YEAR FROM D) fails in the same way.

What the text test does catch rightly is a GROUP BY in an earlier SELECT of a UNION, where the FROM of the next SELECT follows. I must not lose that. Instead of searching the clause for words, ownGroupBy stops at the last UNION, INTERSECT or EXCEPT outside parentheses. An earlier SELECT's GROUP BY is then never found, and a clause of the last SELECT is kept with its HAVING and any sub-query inside it. This also holds when a line break instead of a blank stands before FROM, which the text test misses.

The same boundary solves the WHERE question. For SELECT A FROM T WHERE A=1 UNION SELECT A FROM U, hasOwnWhere answers true because of the first SELECT, and the filter is appended as FROM U aNd (B=1), which does not parse. With ownWhere looking at the last SELECT alone, the result is FROM U wHeRe (B=1). The filter is still appended to the last SELECT as it is today. I considered adding it to every SELECT, but the column names may differ between them, and the marker scheme assumes one added filter.

I also considered wrapping the list as a derived table and filtering that from outside, which would avoid the search for clauses. It would change which columns the filter may name, since a filter on a column outside the select list works today. It would also probably take away the simple one-table form that TQZRZQQuery uses to find its update table. Working on Sql_Words keeps the statement's shape, and that function already skips quotes and comments and reports the depth of each word.

Tests should pin down the OR case with its parentheses, and a second run on its result that adds no further pair. They should check that a LIMIT ends up behind the new ORDER BY on the first and on the second run. A HAVING with a sub-query should come after the filter, and a UNION with a WHERE in the first SELECT alone should get wHeRe. An OR, a LIMIT or a UNION inside a quoted text or a sub-query should have no effect, and a plain AND statement should keep exactly the text it gets today.

@@ -4,7 +4,9 @@
  * object number and filter number. For a run, Create_Filter_Condition turns each filled-in line
  * into a condition, Build_Qbf_Filter joins them, and Qbf_Rewrite_Sql puts the result into the
  * statement. It marks what it adds with oddly cased words and a closing comment, by which the next
- * rewrite finds and removes it. A separate check looks for gaps in a sorted list of numbers.
+ * rewrite finds and removes it. The statement's own conditions are kept together in parentheses
+ * where an OR would let rows past the filter, and its GROUP BY and LIMIT are moved behind the
+ * filter. A separate check looks for gaps in a sorted list of numbers.
  */
 #include "screens/query/qbf.h"
 
@@ -97,13 +99,45 @@
     return out;
 }
 
-// Whether the statement has a WHERE of its own (not one of a sub-query).
-bool hasOwnWhere(const QString& s) {
-    // Depth 0 means outside parentheses, which leaves out the WHERE of a sub-query.
+// Whether a word is the given keyword (in any case) and belongs to the statement itself. Depth 0
+// means outside parentheses, which leaves out the words of a sub-query.
+bool isOwnKeyword(const QString& s, const SqlWord& w, QLatin1String keyword) {
+    return w.depth == 0 && s.mid(w.pos, w.length).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first word behind the last UNION, INTERSECT or EXCEPT, or 0 without one. The
+// filter is added at the end of the statement, so the clauses of the last SELECT are the ones it
+// has to fit.
+qsizetype lastSelect(const QString& s, const QList<SqlWord>& words) {
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        for (const QLatin1String op :
+             {QLatin1String("UNION"), QLatin1String("INTERSECT"), QLatin1String("EXCEPT")})
+            if (isOwnKeyword(s, words[i], op))
+                return i + 1;
+    return 0;
+}
+
+// Where the WHERE of the statement's last SELECT starts (not one of a sub-query), or -1.
+int ownWhere(const QString& s) {
+    const QList<SqlWord> words = Sql_Words(s);
+    for (qsizetype i = lastSelect(s, words); i < words.size(); ++i)
+        if (isOwnKeyword(s, words[i], QLatin1String("WHERE")))
+            return words[i].pos;
+    return -1;
+}
+
+// Puts the conditions behind the WHERE at the given place into parentheses if an OR joins them, as
+// an AND added behind them would otherwise apply to the last one alone. The statement must end with
+// these conditions. Once in parentheses the OR is no longer at depth 0, so a later run adds no
+// second pair.
+void groupOwnWhere(QString& s, int where) {
     for (const SqlWord& w : Sql_Words(s))
-        if (w.depth == 0 && s.mid(w.pos, w.length).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        if (w.pos > where && isOwnKeyword(s, w, QLatin1String("OR"))) {
+            // Nothing is trimmed: a line comment among the conditions needs its line break.
+            s.insert(where + int(QLatin1String("WHERE").size()), QStringLiteral(" ("));
+            s += QLatin1Char(')');
+            return;
+        }
 }
 
 // A text written into the tag comment can neither end it early nor open a nested one (PostgreSQL
@@ -113,17 +147,25 @@
         .replace(QStringLiteral("/*"), QStringLiteral("/ *"));
 }
 
-// Where the statement's own last GROUP BY starts, or -1; one inside parentheses is a sub-query's.
+// Where the GROUP BY of the statement's last SELECT starts, or -1; one inside parentheses is a
+// sub-query's, and one before a UNION stays with its own SELECT.
 int ownGroupBy(const QString& s) {
     const QList<SqlWord> words = Sql_Words(s);
+    const qsizetype first = lastSelect(s, words);
     // Runs backwards to meet the last clause first, and starts at the last but one word because it
     // compares pairs. The signed index makes a statement of fewer than two words skip the loop.
-    for (qsizetype i = words.size() - 2; i >= 0; --i)
-        if (words[i].depth == 0 &&
-            s.mid(words[i].pos, words[i].length).compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0 &&
-            s.mid(words[i + 1].pos, words[i + 1].length).compare(QLatin1String("BY"), Qt::CaseInsensitive) ==
-                0)
+    for (qsizetype i = words.size() - 2; i >= first; --i)
+        if (isOwnKeyword(s, words[i], QLatin1String("GROUP")) &&
+            isOwnKeyword(s, words[i + 1], QLatin1String("BY")))
             return words[i].pos;
+    return -1;
+}
+
+// Where the statement's own LIMIT starts, or -1. It closes the whole statement, a UNION included.
+int ownLimit(const QString& s) {
+    for (const SqlWord& w : Sql_Words(s))
+        if (isOwnKeyword(s, w, QLatin1String("LIMIT")))
+            return w.pos;
     return -1;
 }
 
@@ -651,6 +693,15 @@
         if (a >= 0 && b > a)
             k.remove(a, b + 2 - a);
     }
+    // The LIMIT has to stay the last clause, behind the new filter and the new ORDER BY, so it is
+    // taken off first and written back at the end. The blank stands in for the one that closes a
+    // statement without a LIMIT.
+    QString limit;
+    if (const int at = ownLimit(s); at >= 0) {
+        limit = upperOutsideLiterals(s.mid(at)).trimmed();
+        s.truncate(at);
+        s += QLatin1Char(' ');
+    }
     // The GROUP BY stands behind the filter of an earlier run and would be lost when that filter
     // is cut off, so it is copied beforehand. From "SELECT A FROM T wHeRe (B=1) GROUP BY A" the
     // cut leaves "SELECT A FROM T ", and the saved clause follows the new filter.
@@ -659,12 +710,8 @@
     QString group;
     if (g >= 0) {
         const int ob = Find_Order_By(up);
+        // A HAVING goes with the clause, along with any sub-query inside it.
         group = ob < 0 ? up.mid(g) : (ob > g ? up.mid(g, ob - g) : QString());
-        // A clause that names a FROM or a WHERE after it belongs to a sub-query and stays where it is.
-        if (group.contains(QLatin1String(" FROM ")) || group.contains(QLatin1String(" WHERE "))) {
-            group.clear();
-            g = -1;
-        }
     }
     // Must come before the upper-casing below, which would wipe out the case that marks the added
     // word. Everything from the mark on is dropped.
@@ -681,14 +728,20 @@
     // Without fields neither filter nor description is added, but the filter of an earlier run has
     // still been removed.
     if (r.hasFields) {
-        if (!r.filter.isEmpty())
-            s += (hasOwnWhere(s) ? QStringLiteral(" aNd ") : QStringLiteral(" wHeRe ")) + r.filter;
+        if (!r.filter.isEmpty()) {
+            const int where = ownWhere(s);
+            if (where >= 0)
+                groupOwnWhere(s, where);
+            s += (where >= 0 ? QStringLiteral(" aNd ") : QStringLiteral(" wHeRe ")) + r.filter;
+        }
         desc = r.desc;
     }
     // The clause has to follow the conditions and precede the ORDER BY.
     s += group;
     if (!r.order.isEmpty())
         s += QStringLiteral(" ORDER BY ") + r.order;
+    if (!limit.isEmpty())
+        s += QLatin1Char(' ') + limit;
     // The comment carries the kept text and the new description, in the form that tagStart and the
     // search for its end expect at the next rewrite.
     s += (r.forRun ? QStringLiteral("/*O_ ") : QStringLiteral("/*O_")) + commentSafe(k) +
